The tests for `BuiltinRef` drive it more gently than a host does. Blocks always have the prepared size, the MIDI buffer that the instance must ignore is empty, no instance is prepared a second time, and reset is checked for allocations only on a model that has not played. The delay check looks at one channel and would miss negative output before the impulse. Cover blocks of varying size up to the prepared maximum, blocks carrying MIDI events, preparing again at another rate, reset after either, and the delay's complete output on both channels, so that regressions hosts would hit show up here.

`throughInstance` is the helper through which these tests play audio, so what it does decides what they can find. At present it takes one block size and cuts the signal into equal pieces of it. Its own comment works out the main case: 48000 samples in blocks of 300 make 160 full blocks with no short tail. The `juce::jmin` that would shorten a last block therefore has no effect there, and the instance sees exactly the block size it was prepared with.

Hosts do not behave like that. The size given to `prepareToPlay` is a maximum, and a host may pass any smaller block, for example when it splits at an automation point or a loop end. A wrapper that handed its model the prepared size instead of the size of the buffer would pass at 160 equal blocks and fail in a real session. The engine documents that its stateful models give the same output for any split of a signal, so comparing an uneven split with the directly run model is a fair expectation and not a new demand.

The second weakness is in the same helper. Its comment promises a MIDI buffer that the instance must ignore, but the buffer is created empty and nothing is ever put in it. An instance that reacted to MIDI would therefore go unnoticed. I want each block to carry events that would be audible if something obeyed them: a note-on at its first sample and a channel volume of zero at its last.

I build the `MidiBuffer` inside the loop, so that each block starts with the same two events. I do not check the buffer's contents after the call. The claim being tested is that the audio does not depend on MIDI, and whether the wrapper leaves the events in place is a separate question that I would have to look up before asserting anything about it.

For the block sizes I let the helper take a list and go round it, instead of writing a second helper for uneven blocks. With two helpers the MIDI events and the borrowed view would be duplicated and could drift apart. A random split is another option, but a fixed list makes a failure repeat in the same place. The price is that the callers with a single size now pass it in braces, as in `{ 300 }`, which is a small mechanical adjustment.

The list comes from `unevenBlocks`, which derives it from the prepared maximum. For 300 it gives 300, 1, 100, 299 and 17, which is 717 samples per round. It contains the maximum itself, a single sample, a size just below the maximum, and 17, which is odd and small. Over 48000 samples that is 66 full rounds, or 47322 samples, followed by blocks of 300, 1 and 100, and finally a block of 299 cut to the 277 samples that remain. So the shortened tail is exercised as well. The function is only meaningful for a maximum of at least 17, and its comment says so.

The equal-block comparison in the existing bit-for-bit test stays beside the new uneven one. If both fail, the model or its preparation is wrong. If only the uneven one fails, the handling of block sizes is wrong. Keeping them apart gives that diagnosis for free, and the reference side uses the plain 300-sample split in both.

Preparing again is the next gap. A host that changes its sample rate calls `prepareToPlay` on an instance that has already played, and in these tests each instance is prepared once. `BuiltinRef` remembers a rate and a block size so that `reset` can start the model over at the last prepared settings. If it kept the first settings instead, a single preparation could not reveal it. The new test plays at 44100 Hz, prepares at 96000 Hz with blocks of 128, and compares with a model prepared directly at those values, once straight away and once after `reset`.

That test is only useful if the two rates really sound different. The peaking EQ, the compressor and the reverb derive coefficients from the sample rate, while the gain, the polynomial, the clipper and the delay in samples do not. I therefore also assert which models change between the two passes. For models 3, 5 and 6 the output at the old rate must differ from the expected one, and for the other four it must be equal. Without this, an input too short to reach the reverb's feedback, for instance, could make the comparison pass for the wrong reason.

The delay test has a subtler hole. It checks sample 64 of channel 0 and then takes `findMinMax (0, 0, 64).getEnd()`, which is only the largest value in samples 0 to 63. Suppose the wrapper leaked -0.25 at sample 10: the maximum is still 0.0, so the present check passes. Channel 1 is not looked at, and neither is anything after sample 64, so an echo of the impulse at sample 128 would pass too.

I replace those two checks with a comparison against a complete expected buffer. The left channel gets 1.0 at sample 0 and must show it at 64, and the right channel gets -0.5 at sample 100 and must show it at 164. Every other sample must be zero. The leak of -0.25 now fails, as do the echo and a swap of the channels. Both old conditions follow from the new one, so nothing that was pinned before is lost.

I run the delay test at 48000 and 96000 Hz, and with blocks of 512 and 50. The lateness is a number of samples, so the rate must not move it, and the reported latency has to stay 0 after each preparation. Blocks of 50 are shorter than the delay, so the left impulse enters in the first block and leaves in the second. With the single block of 512, the impulse never crosses a block boundary.

The allocation check has a similar limit. It resets twice right after `prepareToPlay`, so the model has never processed anything. Hosts reset when playback stops or jumps, which is after audio has run. I add one reset after a pass of uneven blocks and one after preparing at different settings. The engine promises that preparing at unchanged settings allocates nothing, so both must count zero. Only `reset` runs inside the counted region, because the helper copies buffers and fills MIDI events, and those allocations belong to the test.

All of this stays within what the engine and `BuiltinRef` already promise, so I expect the tests to pass without touching either. I leave out blocks of zero samples: some hosts do send them, but I know of no stated promise about them here. The description at the top also needs to mention the uneven blocks, the MIDI events and the second preparation, since it tells a reader what this suite covers.

@@ -4,29 +4,45 @@
  * would read: name, description, stereo buses, no editor, no MIDI and an empty state. The audio
  * tests compare its output bit for bit with `throughModels`, which runs the same model directly. A
  * delay model's lateness is checked against the latency it reports, and reset must repeat the
- * output without allocating.
+ * output without allocating. As in a host, blocks may be shorter than the prepared maximum and
+ * carry MIDI events, and an instance may be prepared again at another rate after it has played.
  */
 #include "AudioTestSupport.h"
 #include "BuiltinRef.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kelvo::ui::BuiltinRef;
 
 namespace
 {
-    /** `input` through `ref` in blocks of `block`, with a MIDI buffer it must ignore. */
-    juce::AudioBuffer<float> throughInstance (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> input, int block)
-    {
-        juce::MidiBuffer midi;
-        for (int start = 0; start < input.getNumSamples(); start += block)
+    /** Block sizes a host might use after preparing for `maximum` (at least 17) samples: none is
+        larger, and they include the maximum itself and a single sample. */
+    std::vector<int> unevenBlocks (int maximum)
+    {
+        return { maximum, 1, maximum / 3, maximum - 1, 17 };
+    }
+
+    /** `input` through `instance` in blocks whose sizes go round `blocks`, the last one cut to
+        what remains. Every block carries MIDI events that the instance must ignore. */
+    juce::AudioBuffer<float> throughInstance (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> input,
+                                              const std::vector<int>& blocks)
+    {
+        size_t turn = 0;
+        for (int start = 0; start < input.getNumSamples();)
         {
-            const int n = juce::jmin (block, input.getNumSamples() - start);
+            const int n = juce::jmin (blocks[turn++ % blocks.size()], input.getNumSamples() - start);
+            // A note and a channel volume of zero: either would be heard if it were obeyed.
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), n - 1);
             // The view borrows `input`'s channel pointers from `start` for `n` samples, so
-            // `processBlock` writes into `input` itself. For 48000 samples in blocks of 300 that
-            // makes 160 full blocks with no short tail.
+            // `processBlock` writes into `input` itself.
             juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, start, n);
             instance.processBlock (view, midi);
+            start += n;
         }
         return input;
     }
@@ -91,25 +107,66 @@
         // are prepared identically before their samples are compared.
         ref.setPlayConfigDetails (2, 2, 44100.0, 300);
         ref.prepareToPlay (44100.0, 300);
-        EXPECT_TRUE (kelvo::test::sameSamples (throughInstance (ref, input, 300),
+        EXPECT_TRUE (kelvo::test::sameSamples (throughInstance (ref, input, { 300 }),
                                                kelvo::test::throughModels ({ n }, input, 44100.0, 300))) << n;
     }
 }
 
+TEST (BuiltinRef, UnevenBlocksGiveTheSameSignal)
+{
+    const auto input = kelvo::test::testSignal (48000, 3);
+    for (int n = 0; n < 7; ++n)
+    {
+        BuiltinRef ref (n);
+        ref.prepareToPlay (44100.0, 300);
+        EXPECT_TRUE (kelvo::test::sameSamples (throughInstance (ref, input, unevenBlocks (300)),
+                                               kelvo::test::throughModels ({ n }, input, 44100.0, 300))) << n;
+    }
+}
+
+TEST (BuiltinRef, PreparingAgainTakesTheNewSettings)
+{
+    const auto input = kelvo::test::testSignal (9600, 5);
+    for (int n = 0; n < 7; ++n)
+    {
+        BuiltinRef ref (n);
+        ref.prepareToPlay (44100.0, 512);
+        const auto atOldRate = throughInstance (ref, input, { 512 });
+
+        const auto expected = kelvo::test::throughModels ({ n }, input, 96000.0, 128);
+        // The EQ, compressor and reverb depend on the rate, so old settings would show in them.
+        const bool dependsOnRate = n == 3 || n == 5 || n == 6;
+        EXPECT_EQ (kelvo::test::sameSamples (atOldRate, expected), ! dependsOnRate) << n;
+
+        ref.prepareToPlay (96000.0, 128);
+        EXPECT_TRUE (kelvo::test::sameSamples (throughInstance (ref, input, { 128 }), expected)) << n;
+        // Reset must go back to the second preparation, not the first.
+        ref.reset();
+        EXPECT_TRUE (kelvo::test::sameSamples (throughInstance (ref, input, { 128 }), expected)) << n;
+    }
+}
+
 TEST (BuiltinRef, TheDelayModelIsLateButReportsNoLatency)
 {
+    // Each channel's impulse must come out unchanged 64 samples later, with silence around it.
+    juce::AudioBuffer<float> impulses (2, 512), expected (2, 512);
+    impulses.clear();
+    expected.clear();
+    impulses.setSample (0, 0, 1.0f);
+    expected.setSample (0, 64, 1.0f);
+    impulses.setSample (1, 100, -0.5f);
+    expected.setSample (1, 164, -0.5f);
+
     BuiltinRef delay (4);
-    delay.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (delay.getLatencySamples(), 0);
-
-    juce::AudioBuffer<float> impulse (2, 512);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    const auto out = throughInstance (delay, impulse, 512);
-    // The unit impulse at sample 0 must come out unchanged at sample 64, and the largest value in
-    // samples 0 to 63 must be zero.
-    EXPECT_EQ (out.getSample (0, 64), 1.0f);
-    EXPECT_EQ (out.findMinMax (0, 0, 64).getEnd(), 0.0f);
+    for (double rate : { 48000.0, 96000.0 })
+        // Blocks of 50 are shorter than the delay, so an impulse leaves in a later block.
+        for (int block : { 512, 50 })
+        {
+            delay.prepareToPlay (rate, 512);
+            EXPECT_EQ (delay.getLatencySamples(), 0);
+            EXPECT_TRUE (kelvo::test::sameSamples (throughInstance (delay, impulses, { block }), expected))
+                << rate << " Hz, blocks of " << block;
+        }
 }
 
 TEST (BuiltinRef, ResetStartsTheModelOverWithoutAllocating)
@@ -123,9 +180,9 @@
     {
         BuiltinRef ref (n);
         ref.prepareToPlay (96000.0, 128);
-        const auto first = throughInstance (ref, input, 128);
+        const auto first = throughInstance (ref, input, { 128 });
         ref.reset();
-        const auto again = throughInstance (ref, input, 128);
+        const auto again = throughInstance (ref, input, { 128 });
         EXPECT_TRUE (kelvo::test::sameSamples (first, again)) << n;
         // Matching a freshly prepared model shows that reset returns to the prepared state, not
         // merely to some state that repeats.
@@ -140,5 +197,11 @@
         // The second reset starts from state that is already reset, which checks that path as
         // well.
         KELVO_EXPECT_NO_ALLOCATIONS (kelvo::test::allocationsDuring ([&] { ref.reset(); ref.reset(); })) << n;
-    }
-}
+
+        // The same holds once the model has played, and after preparing with other settings.
+        throughInstance (ref, input, unevenBlocks (512));
+        KELVO_EXPECT_NO_ALLOCATIONS (kelvo::test::allocationsDuring ([&] { ref.reset(); })) << n;
+        ref.prepareToPlay (96000.0, 128);
+        KELVO_EXPECT_NO_ALLOCATIONS (kelvo::test::allocationsDuring ([&] { ref.reset(); })) << n;
+    }
+}
